`lumenctl history` always prints the router's entire history. On a router that programs reconfigure often, an administrator has to search a long table to learn what one service did or who touched one interface. Let `history` take `--last`, `--by` and `--interface`, alone or combined, for tables and for `--json`. `--last` counts the newest changes that pass the other two, and zero is wrong usage. A shown change keeps all its before and after values, exactly as in the full listing. When `--by` or `--interface` matches nothing, the table output says "No change matches." Without options, the output stays as it is.

At present `show` takes only the session. It fetches the history and the services, computes the differences for everything, and then walks the history backwards, adding a JSON object and table rows for each change. Nothing between the fetch and the output decides whether a change is wanted, and the command registers a callback that passes nothing but the session. So the only listing available is the complete one.

An administrator usually has a narrower question: what happened most recently, what a certain service did, or who touched a certain interface. These match columns that the table already has: the order of the rows, WHO and INTERFACE. I therefore want three options, `--last`, `--by` and `--interface`, which use the same words that the listing shows. Someone can copy a name from the WHO column and pass it to `--by`.

Piping the output through a text search is a poor substitute. A change with several differences takes several rows, and `addRows` puts the ID, time, service and text on the first row only. A search for an interface name can therefore return a row that does not say which change it belongs to. Filtering whole changes before any rows are built avoids that, and it serves `--json` as well.

The delicate part is where to filter. The tempting place is directly after `router.history()`, so that `differences` gets a shorter vector. That would give wrong values. A change is kept as the message that undoes it, so its after-values come from the next change of the same thing, or from the present configuration if there is none. If a later change is dropped first, the earlier one appears to have set whatever is configured now.

Take a history of two changes. Change 1, made by the gateway, turns a setting from false to true, and change 2, also made by the gateway, turns it back to false. The present lines show change 2 as true to false and change 1 as false to true. If only change 1 were passed to `differences`, its after-value would come from the present configuration, and the row would read false to false. With the complete history passed in, change 1 has false to true, as in the full listing.

So I separate selecting from computing. A new function, `entriesFor`, fetches the history and services as `show` does now and collects the indexes of the changes whose service name passes `--by`, newest first. It then computes the differences of the whole history once, and takes from the result only the selected indexes. The interface can be tested only at that point, because interface names are part of the differences and not of the `Change` record itself.

`--last` has to be applied at the end. If it cut the history first, `--last 1 --by web`, with a newest change made by pcp and the one before it made by web, would look at the newest change only, find that pcp made it, and show nothing. Counting the entries that have already passed the other two conditions gives the change that web made, which is what the combination should mean. The loop stops as soon as the result holds that many entries, and it runs from the newest change to the oldest, so the entries kept are the newest matches.

The present code skips the wait for the gateway when the history is empty. I keep that and extend it: when no change passes `--by`, `entriesFor` returns before it asks for the present configuration, so a mistyped service name does not cost the wait for a gateway that hangs. An empty history leads to the same early return. For `--interface` no such shortcut exists, since the differences are needed to decide.

When a change touches several interfaces, `--interface` could show only the matching rows or the whole change. I show the whole change. The history lists changes, and a partial one would suggest that nothing else was altered at that moment, in the JSON even more than in the table. A change without differences never matches `--interface`. That is the case for changes of services other than the gateway, whose contents `differences` does not understand, so there is no interface to compare with.

An unknown name is not an error. An interface may have left the router while the history still mentions it, so checking the name against the current interfaces would refuse valid questions. The table output then needs an honest sentence, though, because "Nothing was changed." would be false when the history has entries that merely do not match. With `--by` or `--interface` given, it says "No change matches." With `--last` alone, an empty result can only come from an empty history, so the old sentence remains right there. JSON gives an empty array in both cases.

`--last 0` asks for no changes at all, which is almost certainly a mistake in a script. I throw `WrongUsage`, which ends the program with status 2, and I do it before `session.router()` is called, so the answer does not depend on whether the platform can be reached. The limit is a `std::optional<size_t>`, so that a missing option and a zero stay distinct. For the two names an empty string means any, which fits how empty texts are used in the records.

The parsed values need a home that outlives `addHistoryCommands`, because the command line is parsed after that function returns. Putting them into `Session` would burden every other command with them. A shared pointer that the callback captures by value lives as long as the callback does, and the options write into the object that it owns. The `undo` command does not take part in this: it is described as undoing the newest change, and a filtered listing does not alter which change that is.

Tests should pin down that the listing without options is unchanged, including "Nothing was changed." for an empty history. They should also cover the two-change example for its after-values, and `--last 1 --by web` where pcp made the newest change and web the one before it. Further cases are a change with two interfaces that `--interface` shows whole, a name that matches nothing in both output forms, a `--by` without matches that sends the gateway no request, and `--last 0` as wrong usage.

@@ -3,10 +3,13 @@
  * "undo", which reverts the newest change. Before and after values come from differences, which
  * needs the gateway's present configuration; a gateway that does not answer in time leaves the
  * newest after-values unknown. Rows and JSON entries are built together, and only one of them is
- * printed.
+ * printed. The options of "history" choose which changes are shown. The differences are always those
+ * of the whole history, since a change that is shown may get its after-values from one that is not.
  */
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -24,6 +27,20 @@
 
 // The history of a gateway that hangs is shown without its present state.
 constexpr std::chrono::seconds gatewayLimit{5};
+
+/// Which changes "history" shows; without its options, all of them.
+struct Filter {
+  std::optional<size_t> last;  ///< of --last: the newest of what the others let pass; none: all
+  std::string service;         ///< of --by, as the column WHO has it; empty: any
+  std::string interface;       ///< of --interface; empty: any
+};
+
+/// A change as it is shown.
+struct Entry {
+  Change change;
+  std::string who;                  ///< the name of the service that made it
+  std::vector<Difference> changed;  ///< what it changed
+};
 
 /// The name of the service with this number.
 std::string nameOf(uint32_t number, const std::vector<Service>& services) {
@@ -74,33 +91,58 @@
   }
 }
 
-void show(Session& session) {
-  Router& router = session.router();
+/// Whether any of the differences is one of this interface.
+bool concerns(const std::vector<Difference>& differences, const std::string& interface) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [&interface](const Difference& d) { return d.interface == interface; });
+}
+
+/// The changes that `filter` lets pass, the newest first.
+std::vector<Entry> entriesFor(Router& router, const Filter& filter) {
   const std::vector<Change> history = router.history();
   const std::vector<Service> services = router.services();
-  std::vector<std::vector<Difference>> changed;
-  // With no history, the wait for the gateway is skipped; the loop below then never reads
-  // `changed`.
-  if (!history.empty())
-    changed = differences(history, presentConfiguration(router), router.interfaces());
+  // History is oldest first, so walking it backwards gives the newest first.
+  std::vector<size_t> chosen;
+  for (size_t i = history.size(); i-- > 0;) {
+    if (filter.service.empty() || nameOf(history[i].service, services) == filter.service)
+      chosen.push_back(i);
+  }
+  std::vector<Entry> result;
+  // With nothing to show, the wait for the gateway is skipped.
+  if (chosen.empty()) return result;
+  // Of the whole history: what a change set is known from the next change of the same thing, which
+  // may be one that is not shown.
+  std::vector<std::vector<Difference>> changed =
+      differences(history, presentConfiguration(router), router.interfaces());
+  for (const size_t i : chosen) {
+    if (filter.last && result.size() == *filter.last) break;
+    if (!filter.interface.empty() && !concerns(changed[i], filter.interface)) continue;
+    result.push_back({history[i], nameOf(history[i].service, services), std::move(changed[i])});
+  }
+  return result;
+}
+
+void show(Session& session, const Filter& filter) {
+  if (filter.last && *filter.last == 0) throw WrongUsage("--last needs a number above 0");
+  const std::vector<Entry> entries = entriesFor(session.router(), filter);
   Json result = Json::array();
   Table table({">ID", "WHEN", "WHO", "CHANGE", "INTERFACE", "SETTING", "BEFORE", "AFTER"});
-  // History is oldest first, so walking it backwards shows the newest first.
-  for (size_t i = history.size(); i-- > 0;) {
-    const Change& change = history[i];
-    const std::string who = nameOf(change.service, services);
+  for (const Entry& entry : entries) {
+    const Change& change = entry.change;
     result.push_back({{"id", change.id},
                       {"time", change.time.time_since_epoch().count()},
-                      {"service", who},
+                      {"service", entry.who},
                       {"text", change.text},
-                      {"changed", asJson(changed[i])}});
-    addRows(table, {std::to_string(change.id), localTime(change.time), who, change.text},
-            changed[i]);
+                      {"changed", asJson(entry.changed)}});
+    addRows(table, {std::to_string(change.id), localTime(change.time), entry.who, change.text},
+            entry.changed);
   }
   if (session.json) {
     session.print(result);
   } else if (table.empty()) {
-    session.out() << "Nothing was changed.\n";
+    // --last alone leaves nothing only when the history is empty.
+    const bool anyChange = filter.service.empty() && filter.interface.empty();
+    session.out() << (anyChange ? "Nothing was changed.\n" : "No change matches.\n");
   } else {
     session.print(table);
   }
@@ -123,8 +165,15 @@
 void addHistoryCommands(CLI::App& app, Session& session) {
   CLI::App* history = app.add_subcommand("history", "recent changes, the newest first");
   addExamples(*history, {{"history", "who changed what, when, and from what to what"},
-                         {"history --json", "for a program"}});
-  history->callback([&session] { show(session); });
+                         {"history --json", "for a program"},
+                         {"history --last 5", "the five newest changes"},
+                         {"history --interface eth1", "changes that touched eth1"}});
+  // The options write to the filter after this function has returned; the callback keeps it.
+  const auto filter = std::make_shared<Filter>();
+  history->add_option("--last", filter->last, "only so many changes, the newest that match");
+  history->add_option("--by", filter->service, "only changes that this service made");
+  history->add_option("--interface", filter->interface, "only changes that touched this interface");
+  history->callback([&session, filter] { show(session, *filter); });
 
   CLI::App* undoing =
       app.add_subcommand("undo", "undo the newest change; a second undo makes it again");
